Sampling a `RippleRect` costs four complex error functions per sample, whatever the shape. That is wasted on the flat part of a long pulse, where the kernel no longer reaches either edge and each error function is just 1 or -1. It is also wasted on a sine and cosine pair whose two ripple coefficients are zero. Please make sampling pay for complex error functions only near an edge and only for ripple pairs that are present. Sample values must stay the same up to double rounding, including for kernels much wider than the rectangle.

The loop in `samples` treats all samples alike. For each one it computes `e` and `f`, the distances from the two edges in units of `s`, then the plain term `b0`, and then `z1` and `z2`. Each of those two needs `erf_complex` at both edges, so a sample costs four calls into libcerf plus two sine and cosine pairs. The real `std::erf` calls are cheap next to that.

Most of this work yields a known answer. For x + iq, the error function differs from the sign of x by exp(-z²) times a Faddeeva value, and that value has modulus at most 1 in the upper half plane. The difference is therefore at most exp(q² - x²). Once x² - q² reaches 64, it is below 2e-28, far under the spacing of doubles near 1. On a long pulse, the samples in the middle are that far from both edges, so all four calls return 1 or -1 for practical purposes.

The second waste concerns the coefficients. `h0` and `h1` weight the first harmonic, and `h2` and `h3` weight the second, yet `z1` and `z2` are computed without looking at them. A plain blurred rectangle with four zero ripples pays the full price and then multiplies everything by zero.

That zero is not always harmless. With a kernel far wider than the rectangle, the complex error function overflows while `d2` underflows, so a zero coefficient times an infinity gives NaN. The `isfinite` test then sends the sample to the fallback, where `damped_erf` runs for both harmonics. A pair that contributes nothing can thus force a recomputation of the pair that does contribute.

I take the settled decision per edge, inside `erf_complex`, rather than per sample. An alternative is to compute the index range of the plateau and give it a separate loop, but that needs rounding care at both ends and helps only when both edges are far away. With the test in `erf_complex`, a plateau sample skips both calls of a harmonic, a sample on the rising edge still skips the call for the distant falling edge, and there is one loop and one formula. Including q in the test matters, because a large q lets the error function grow even at a moderate x.

The limit of 64 is deliberately conservative. An exponent near 37 would already hide the gap next to 1, but the sine ripple crosses zero inside the rectangle, and there a small absolute error is easier to see. With 64 the worst gap stays around 1e-28 even before damping, and `v` is rounded to single precision afterwards. The price is a slightly wider edge zone: about 8 units of `s` instead of about 6.

For the coefficients, I gather what belongs to one harmonic into a small struct, `Harmonic`: its angular frequency, `q`, the damping and the two halved coefficients. `samples` then keeps only the harmonics that are present in a vector and loops over it. The alternative is a pair of flags and `if` statements around the existing terms, but the direct sum and the fallback each spell out both harmonics, so the flags would have to be tested in four spots. The struct lets the direct and the damped form each be written once. The vector holds at most two entries and is built once per block, so its allocation hardly counts.

I keep the arithmetic in its present order: `(omega * s) * 0.5` divided by `tlen`, then the phasor angle as time from `mid` times omega over `tlen`, then the sine term before the cosine term, starting from `b0`. The fallback also keeps its role. It still restarts from `b0` and recomputes every harmonic in the vector when the sum is not finite, so a sample never mixes direct and damped terms.

Take `w` = 2, `tlen` = 100, a sample step of 1, `ripple1` = 0.2 and the other ripples 0, with `a` = 6, `b` = 106 and `mid` = 56. Then `s` is about 1.201. At `tau` = 56, `e` and `f` are about 41.6 and -41.6. The present lines make four complex calls and get `b0` = 0.8 plus about 0.19993, so `v` is about 0.99993. The new lines make no complex call, because the second harmonic is absent and both edges of the first are settled, and they reach the same 0.99993. The settled zone runs from `tau` = 16 to `tau` = 96, which is 81 samples. At `tau` = 6, `e` is 0, so one complex call remains, and `v` is about 0.4021 either way.

The wide case shows the other gain. With `w` = 20, `tlen` = 1 and again only `ripple1` = 0.2, `q1` is about 18.9 and `q2` about 37.7. The exponent q² is about 356 for the first harmonic, which a double holds, and about 1424 for the second, which overflows. Today the absent second harmonic spoils the sum near the middle of the rectangle, and both harmonics go through `damped_erf`. Without it, the direct sum stays finite and the fallback is not entered. The two routes compute the same quantity, so the results agree up to rounding but perhaps not in the last bit of the double.

A width of 0 needs no special treatment. The 1e-10 keeps `s` positive, so any sample visibly away from an edge has a huge `e` or `f` and is settled at once, while a sample exactly on an edge has distance 0 and still calls libcerf. A length of 0 would make `q` meaningless, but `samples` probably returns before it gets this far, and that is worth confirming. The constructor, the field list and the record are not involved, so the serialized bytes that a test already checks for a `RippleRect` do not move.

A test should compare samples with independently computed values on a long pulse, taking points on both sides of the distance where an edge becomes settled, so that a jump there would show. It should also cover a rectangle with no ripples, one with only the second pair, and a kernel much wider than the rectangle with each pair alone and with both. A tolerance at single precision is right, since the promise is equality up to double rounding rather than identical bits.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "../core/math.h"
 #include "../core/quantize.h"
@@ -14,10 +15,16 @@
 
 constexpr double kSqrtLn2 = 0.8325546111576977;
 
+// erf(x + i * q) lies within exp(q * q - x * x) of the sign of x. Once
+// x * x - q * q reaches this, the gap is below 2e-28 and the sign is the value.
+constexpr double kSettledExponent = 64.0;
+
 using cdouble = std::complex<double>;
 
 // libcerf speaks C99 complex; keep the conversion in one place.
 cdouble erf_complex(double re, double im) {
+  // Far from the edge, as on most of a long rectangle's top.
+  if (re * re - im * im >= kSettledExponent) return {std::copysign(1.0, re), 0.0};
   double _Complex z;
   __real__ z = re;
   __imag__ z = im;
@@ -38,6 +45,49 @@
   return std::exp(-(q * q)) -
          std::exp(cdouble(-(x * x), -2.0 * x * q)) * cdouble(__real__ w, __imag__ w);
 }
+
+// The sine and cosine ripple of one angular frequency, convolved with the
+// kernel. Times t count from the middle of the rectangle; e and f are the
+// distances from its two edges in units of the kernel's scale s.
+struct Harmonic {
+  double omega;  // the angle gained over the whole length
+  double tlen;
+  double q;
+  double damping;
+  double sin_half;
+  double cos_half;
+
+  Harmonic(double omega_, double tlen_, double s, double ripple_sin, double ripple_cos)
+      : omega(omega_),
+        tlen(tlen_),
+        q(((omega_ * s) * 0.5) / tlen_),
+        damping(std::exp(-(q * q))),
+        sin_half(ripple_sin * 0.5),
+        cos_half(ripple_cos * 0.5) {}
+
+  bool present() const { return sin_half != 0.0 || cos_half != 0.0; }
+
+  cdouble phasor(double t) const {
+    const double theta = (t * omega) / tlen;
+    return {std::cos(theta), std::sin(theta)};
+  }
+
+  // v plus both ripples; not finite where the error function overflows.
+  double add_direct(double v, double t, double e, double f) const {
+    const cdouble z = phasor(t) * (erf_complex(e, q) - erf_complex(f, q));
+    v += (damping * sin_half) * z.imag();
+    v += (damping * cos_half) * z.real();
+    return v;
+  }
+
+  // The same with the damping taken inside the error function.
+  double add_damped(double v, double t, double e, double f) const {
+    const cdouble y = phasor(t) * (damped_erf(e, q) - damped_erf(f, q));
+    v += sin_half * y.imag();
+    v += cos_half * y.real();
+    return v;
+  }
+};
 
 }  // namespace
 
@@ -73,45 +123,25 @@
   // The 1e-10 keeps the kernel's scale positive for a width of 0.
   const double s = (w + 1e-10) * 0.5 / kSqrtLn2;
   const double c0 = (1 - ripple1 - ripple3) * 0.5;
-  const double h0 = ripple0 * 0.5;
-  const double h1 = ripple1 * 0.5;
-  const double h2 = ripple2 * 0.5;
-  const double h3 = ripple3 * 0.5;
-  const double p1 = (kPi * s) * 0.5;
-  const double p2 = (kTwoPi * s) * 0.5;
-  const double q1 = p1 / tlen;
-  const double q2 = p2 / tlen;
-  const double d1 = std::exp(-(q1 * q1));
-  const double d2 = std::exp(-(q2 * q2));
+  // Only the harmonics with a coefficient: the others would add 0.
+  std::vector<Harmonic> harmonics;
+  for (const Harmonic& h : {Harmonic(kPi, tlen, s, ripple0, ripple1),
+                            Harmonic(kTwoPi, tlen, s, ripple2, ripple3)}) {
+    if (h.present()) harmonics.push_back(h);
+  }
 
   for (std::size_t i = 0; i < count; ++i) {
     const double tau = static_cast<double>(i) * dt;
     const double e = (tau - a) / s;
     const double f = (tau - b) / s;
     const double b0 = (std::erf(e) - std::erf(f)) * c0;
-    const double theta1 = ((tau - mid) * kPi) / tlen;
-    const cdouble z1 =
-        cdouble(std::cos(theta1), std::sin(theta1)) * (erf_complex(e, q1) - erf_complex(f, q1));
-    const double theta2 = ((tau - mid) * kTwoPi) / tlen;
-    const cdouble z2 =
-        cdouble(std::cos(theta2), std::sin(theta2)) * (erf_complex(e, q2) - erf_complex(f, q2));
     double v = b0;
-    v += (d1 * h0) * z1.imag();
-    v += (d1 * h1) * z1.real();
-    v += (d2 * h2) * z2.imag();
-    v += (d2 * h3) * z2.real();
+    for (const Harmonic& h : harmonics) v = h.add_direct(v, tau - mid, e, f);
     if (!std::isfinite(v)) {
       // The harmonics overflowed (a kernel far wider than the rectangle):
       // the same terms with the damping taken inside the error function.
-      const cdouble y1 =
-          cdouble(std::cos(theta1), std::sin(theta1)) * (damped_erf(e, q1) - damped_erf(f, q1));
-      const cdouble y2 =
-          cdouble(std::cos(theta2), std::sin(theta2)) * (damped_erf(e, q2) - damped_erf(f, q2));
       v = b0;
-      v += h0 * y1.imag();
-      v += h1 * y1.real();
-      v += h2 * y2.imag();
-      v += h3 * y2.real();
+      for (const Harmonic& h : harmonics) v = h.add_damped(v, tau - mid, e, f);
     }
     (*out)[i] = T(static_cast<float>(v));
   }
